The phone library request tests attach a form part to an upload only when that part cannot be opened. An encoder that rejected every part, or that sent a part's content incompletely, would still pass them. The tests should also cover an upload whose part can be read: its whole content is sent as base64, even when it arrives in small pieces. A part that breaks off midway must fail the encoding rather than send a shortened file. After the request is read from JSON, the part's own content should still be what is returned and sent.

The only multipart part in these tests is Part, and its Open always returns the error "unreadable". Every check that puts a part into an UploadFileRequest therefore looks at the file's details or expects a failure. WrittenForms expects an error containing "unreadable", and ReadFileKeepsPartAndName expects Bytes to return that same text. None of them sees the content of a part arrive anywhere.

That leaves a false pass. Suppose the encoder refused each File backed by a part and happened to mention the error from Open. The present check on "unreadable" would accept that, although no form upload could ever be sent. A loop that stopped after the first short read would pass too, because with Part there is never a read. The contract in file.h is stricter: Bytes reads an opened part to the end, and Read signals the end with 0, not with a count below the one asked for.

I want a second part whose content can be read, next to Part rather than in place of it. Part still has its own purpose, since a failed open and its size of 1 are both used by existing checks. Giving Part a switch for readable content would blur its comment and the reason for that size. The readable part reports a size of 4 and delivers the four bytes "part", so it also differs from the three bytes that AAEC decodes to.

The stream behind it hands out one byte per call. That is a legal way to implement Read, and it makes a wrong end condition visible. If the content came in one piece, a reader that stops after its first successful call would still look correct. With one byte per call, such a reader gets only "p", which encodes as "cA==", while the whole content encodes as "cGFydA==". The expected value follows from base64: "par" becomes cGFy, and the remaining "t" becomes dA with two padding characters.

The second case is a stream that fails after it has delivered something. This is different from a failed open, because the caller already holds bytes that it could send by mistake. In that mode the part still reports a size of 4, but its stream gives "pa" and then returns the error "cut short". If the encoder ignored the error, the output would be {"file":"cGE="}, which is valid JSON and silently wrong. Text returns the record's JSON on success and the error text on failure, so searching its result for "cut short" separates the two outcomes. I search instead of comparing the whole text for the same reason as the existing check: the encoder may add words around the message.

The JSON reading test has a related gap. It shows that a part wins over the decoded bytes only through the part's name, its size and its failure to open. With a readable part I can state the rule directly. After reading {"file":"AAEC"}, Bytes should give "part", and writing the request again should give {"file":"cGFydA=="} and not {"file":"AAEC"}. I use a separate json::Bytes variable there, so that the later check on the named file does not start with content left over from this one.

I considered calling File::Bytes alone for the new cases, without the request. That would cover the reading loop, but not the path from the record to its text, and sending the upload body is what this request record is for. The written cases therefore go through Text on an UploadFileRequest, and Bytes is called directly only where the question is which source the File answers from. The stream's Close simply succeeds, because these cases are about content and not about when the stream is closed.

No existing row or expectation has to change, and the program itself stays as it is. The opening comment of the file should say that the upload's content comes from bytes or from a form part, since both sources are then covered. The new expectations rest on the documented behaviour of File, so I expect them to hold with the present implementation.

@@ -1,5 +1,6 @@
 // The file library, auto-stop and workspace request records: the upload's
-// base64 file, which presence each key has, and the first missing key.
+// base64 file (from bytes or a form part), which presence each key has, and
+// the first missing key.
 #include "openapi/gen/requests_PHONE/library.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
   // The distinct text lets the tests recognise this failure after it has passed through the
   // encoder or File::Bytes.
   Result<std::unique_ptr<openapi::ReadCloser>> Open() const override { return Fail(NewError("unreadable")); }
+};
+
+// Gives its content one byte per call, so that a caller who takes a short read for the end loses
+// bytes. After the last byte it ends, or fails when cut is set.
+class Stream final : public openapi::ReadCloser {
+ public:
+  Stream(std::string content, bool cut) : content_(std::move(content)), cut_(cut) {}
+  Result<size_t> Read(char* buf, size_t) override {
+    if (at_ < content_.size()) {
+      *buf = content_[at_++];
+      return size_t{1};
+    }
+    if (cut_) return Fail(NewError("cut short"));
+    return size_t{0};
+  }
+  Error Close() override { return nullptr; }
+
+ private:
+  std::string content_;
+  bool cut_;
+  size_t at_ = 0;
+};
+
+// A part that holds the four bytes "part". When cut is set, reading it fails after two of them.
+class ReadablePart final : public openapi::MultipartPart {
+ public:
+  explicit ReadablePart(bool cut = false) : cut_(cut) {}
+  std::string Filename() const override { return "q.bin"; }
+  int64_t Size() const override { return 4; }
+  Result<std::unique_ptr<openapi::ReadCloser>> Open() const override {
+    return std::make_unique<Stream>(cut_ ? "pa" : "part", cut_);
+  }
+
+ private:
+  bool cut_;
 };
 
 TEST(PhoneLibraryRequests, WrittenForms) {
@@ -85,6 +121,14 @@
   // Searches for the part's message instead of comparing the whole text, so the encoder may add
   // words around it.
   EXPECT_NE(out.error().Text().find("unreadable"), std::string::npos) << out.error().Text();
+
+  // A part that can be read is sent whole.
+  UploadFileRequest form;
+  form.File.InitFromMultipart(std::make_shared<ReadablePart>());
+  EXPECT_EQ(Text(form), R"({"file":"cGFydA=="})");
+  // One that breaks off fails the encoding; the two bytes already read are not sent as the file.
+  form.File.InitFromMultipart(std::make_shared<ReadablePart>(true));
+  EXPECT_NE(Text(form).find("cut short"), std::string::npos) << Text(form);
 }
 
 // Separates a key that is missing from one with a bad value. A null file or tags list is reported
@@ -161,6 +205,14 @@
   json::Bytes b;
   EXPECT_EQ(r.File.Bytes(b).Text(), "unreadable");  // the part's content, not the JSON's
 
+  // A part that can be read also stays the source of what is returned and sent.
+  r.File.InitFromMultipart(std::make_shared<ReadablePart>());
+  ASSERT_FALSE(json::UnmarshalJSON(R"({"file":"AAEC"})", r));
+  json::Bytes own;
+  ASSERT_FALSE(r.File.Bytes(own));
+  EXPECT_EQ(own.View(), "part");
+  EXPECT_EQ(Text(r), R"({"file":"cGFydA=="})");
+
   // Starts with one byte of content so that the size check below can show it was replaced by the
   // three decoded bytes.
   UploadFileRequest named{.File = Held("x", "a.png")};
